Slot scales in the modulation matrix are limited only upwards. When a negative factor feeds a slot's own scale, the scale can keep growing downwards block after block towards minus infinity. Bound negative scales at the same magnitude as positive ones, keeping their sign, so feedback between slots stays finite.

At the end of an update, each slot's scale for the next block is read with `modValue(matrix, TARGET_SLOT1_SCALE + k)`, and only values above `SLOT_SCALE_LIMIT` are cut back. The limit exists because a slot aimed at its own scale, or a ring of slots aimed at each other's, would multiply itself up to infinity. That argument holds for the magnitude and not just for positive values, but the comparison `scale > SLOT_SCALE_LIMIT` is false for any negative number, however large its magnitude. Factors can be negative: the instrument's `modInput` is a plain signed float, and it probably enters the slot value without a range check.

Take a slot with amount 10, driven by the input and aimed at target 22, its own scale. The slot value is probably the amount times the source times the stored scale. With `modInput` at -1 and a scale of 1, `modValue` gives -10 and -10 is stored. If the input then moves to 1 and stays there, the following blocks give -100, -1000 and so on. The present lines store each of these unchanged, so the scale runs off to minus infinity, and a source value of 0 would then turn it into NaN. With a lower bound, -100 is stored as -10, so the next block gives -100 again and the loop settles.

I clamp with `clampf` from the numeric helpers, between `-SLOT_SCALE_LIMIT` and `SLOT_SCALE_LIMIT`. Clamping at 0 instead would also stop the growth, but it would change small negative scales that work today, and a self-aimed slot could then stick at 0. Limiting the result of `modValue` itself would be wrong, because the oscillator, noise and filter code multiply by it too.

Scales from -10 to 10 are stored as before, and anything above 10 still becomes 10. A test should pin a self-aimed slot whose input goes from negative to positive, checking that its scale stays at -10 over many blocks. It should also check that a mild negative scale such as -0.5 passes through unchanged, and that the positive limit still holds.

@@ -18,8 +18,10 @@
 constexpr float TARGET_STEPS = 39.0f;
 constexpr float AMOUNT_KNEE = 0.5f;
 constexpr float AMOUNT_UPPER_GAIN = 9.0f;   // the upper half spans amounts 1 .. 10
-// A slot scale never passes the largest amount: a slot aimed at its own scale (or a ring
-// of slots aimed at each other's) would otherwise multiply itself up to infinity.
+// A slot scale never passes the largest amount in magnitude: a slot aimed at its own scale
+// (or a ring of slots aimed at each other's) would otherwise multiply itself up to infinity.
+// The limit holds on both sides of 0, since a negative input value makes negative factors
+// and those grow just as fast.
 constexpr float SLOT_SCALE_LIMIT = 10.0f;
 
 // A stored fraction becomes a whole number: 0.5 with 14 steps gives source 7, and 1.0 with 39
@@ -158,7 +160,8 @@
   for (int k = 0; k < MOD_SLOT_COUNT; ++k) {
     // A slot aimed at target 22 with value 0.5 halves the first slot's factor in the next update.
     const float scale = modValue(matrix, TARGET_SLOT1_SCALE + k);
-    matrix.slotScale[k] = scale > SLOT_SCALE_LIMIT ? SLOT_SCALE_LIMIT : scale;
+    // The sign survives the limit: -100 is kept as -10, and -0.5 stays -0.5.
+    matrix.slotScale[k] = clampf(scale, -SLOT_SCALE_LIMIT, SLOT_SCALE_LIMIT);
   }
   return running1 || running2;
 }
